The counter tests say that incrementing an unknown name changes nothing, but a node with no such counter in scope is supposed to start its own. The tests also describe scope as the node and its ancestors, although a reset reaches following siblings too. Correct these descriptions and cover both behaviours, so that a regression in counter scoping makes a test fail.

`IncrementCSSCounter` is documented to add 1 to the innermost counter of a name in scope and, when none is in scope, to start one on the node as if it had been reset to 0. Its companion `CountersInScope` is documented to look, for the node and each ancestor, at that node and its preceding siblings. The comments in this test say otherwise: one has the increment climb to the nearest ancestor or self, and another says that an unknown name changes nothing.

The wrong comment survives because no check contradicts it. The test increments `missing` on `item` and then reads `item->Counters[0]`, `list->Counters[0]` and `list->Counters[1]`, which hold the counters `item` and `other`. A counter started for `missing` would be a further entry in the item's list, and nothing reads that entry. The expected values 6, 5 and 1 therefore hold whether the increment starts a counter or is silently dropped.

I keep those three checks and add the missing ones beside them. After the single increment, `item->OwnCounter(u"missing")` must exist with the value 1, and the list must hold no such counter. A second increment must bring the value to 2, which shows that the started counter is found again instead of being restarted. I look it up with `OwnCounter` and not by index, because the name is what matters here and not the position in the list. I also check that the item has no `other` counter, since that increment belongs to the list.

Sibling scope needs a tree of its own, because `list` and `item` form a single parent-child chain. I use a root with three children, `before`, `heading` and `section`, and a `leaf` inside `section`. The root resets `c` to 1 and the heading resets it to 10. For the leaf, `CountersInScope` must give the heading's counter first and the root's second. Incrementing from the leaf must then turn 10 into 11 and leave the root at 1, whereas a walk over ancestors alone would raise the root to 2. The opposite direction matters as well: `before` precedes the heading, so its increment must raise the root from 1 to 2 while the heading stays at 11. This catches a search that considers every sibling instead of the preceding ones.

The comments have to change together with the checks, otherwise the file would contradict itself. The new expectations rest on the documented behaviour of these functions, so they should pass with the program as it stands; if one fails, either the implementation or its documentation is wrong. No new include is needed, because the tests already work with styled nodes and `auto` holds the returned list. The saturation check that follows still starts from a fresh reset of `item` on the list, so the extra increment does not affect it.

@@ -13,8 +13,9 @@
 
 // Checks the marker text given for a list style and value, and then CSS counters that are reset
 // from tokens and incremented by name. Tokens built by hand pass through Reset into a node's
-// counter list. An increment climbs from the node to the nearest ancestor or self holding that
-// name, so the tests read the lists of both levels to see which one moved.
+// counter list. An increment goes to the innermost counter of that name in scope, which the node,
+// an ancestor or a preceding sibling of one of these holds; with none in scope the node starts its
+// own. So the tests read the lists of several nodes to see which one moved.
 struct MarkerRow {
   TListStyleType Kind;
   int32_t Value;
@@ -99,19 +100,47 @@
   EXPECT_EQ(list->Counters[0].Value, item->Counters[0].Value) << "an existing and a new counter alike";
   EXPECT_EQ(list->Counters[1].Value, 0);
   // The item has its own counter of this name, which hides the list's: 5 becomes 6 here and stays
-  // 5 there. The next name is held by the list alone and is counted there, and an unknown name
-  // changes nothing.
+  // 5 there. The next name is held by the list alone and is counted there. The last name is in
+  // scope nowhere, so the item starts a counter of its own at 0 and counts it to 1.
   item->IncrementCSSCounter(u"item");
   item->IncrementCSSCounter(u"other");
   item->IncrementCSSCounter(u"missing");
   EXPECT_EQ(item->Counters[0].Value, 6);
   EXPECT_EQ(list->Counters[0].Value, 5);
   EXPECT_EQ(list->Counters[1].Value, 1);
+  EXPECT_EQ(item->OwnCounter(u"other"), nullptr);
+  EXPECT_EQ(list->OwnCounter(u"missing"), nullptr);
+  ASSERT_NE(item->OwnCounter(u"missing"), nullptr);
+  EXPECT_EQ(item->OwnCounter(u"missing")->Value, 1);
+  item->IncrementCSSCounter(u"missing");
+  EXPECT_EQ(item->OwnCounter(u"missing")->Value, 2) << "found again, not started anew";
   // The value 3e9 lies above the int32 maximum of 2147483647, so the reset already has to clamp
   // it, and the increment must then stay there.
   Reset(*list, {Ident(u"item"), Number(3e9f)});
   list->IncrementCSSCounter(u"item");
   EXPECT_EQ(list->Counters[0].Value, std::numeric_limits<int32_t>::max()) << "saturates, never wraps";
+}
+
+TEST(Counters, AResetReachesTheFollowingSiblings) {
+  TTestStyledNode root;
+  TTestStyledNode* before = root.Add(u"p");
+  TTestStyledNode* heading = root.Add(u"h1");
+  TTestStyledNode* section = root.Add(u"div");
+  TTestStyledNode* leaf = section->Add(u"h2");
+  Reset(root, {Ident(u"c"), Number(1)});
+  Reset(*heading, {Ident(u"c"), Number(10)});
+  // The heading precedes the leaf's parent, so its counter hides the root's from the leaf.
+  const auto scope = leaf->CountersInScope(u"c");
+  ASSERT_EQ(scope.size(), 2u);
+  EXPECT_EQ(scope[0], heading->OwnCounter(u"c"));
+  EXPECT_EQ(scope[1], root.OwnCounter(u"c"));
+  leaf->IncrementCSSCounter(u"c");
+  EXPECT_EQ(heading->Counters[0].Value, 11);
+  EXPECT_EQ(root.Counters[0].Value, 1);
+  // A sibling before the heading is out of its reach and counts on the root.
+  before->IncrementCSSCounter(u"c");
+  EXPECT_EQ(heading->Counters[0].Value, 11);
+  EXPECT_EQ(root.Counters[0].Value, 2);
 }
 
 TEST(Counters, IncrementWalksADeepChainWithoutRecursion) {
